The tests for LastExceptionCallStack trust too much. Most of them swallow an exception without noticing when nothing was thrown, so the stack of an earlier throw could be read as the new one. The throws inside the standard library are checked by function name only, not by file. Some promises have no case at all: a stack stays until the next throw on its thread, overlapping stops last until the final one ends, and a stop covers other threads without spoiling later naming. Please close these gaps and keep the existing checks as strict as they are.

LastExceptionCallStack reports the stack recorded at the most recent throw on the current thread. That makes a test's try block part of its evidence: if the function under test returns normally, the record still holds whatever was thrown before, and the test goes on to examine the wrong stack. Only SeesThrowsInsideTheStandardLibrary guards against this today, with an ADD_FAILURE after the call. The other try blocks I am touching have empty handlers and no such guard.

NamedOwnThrow shows the weakness well. Suppose PlatformTestThrowOwn stopped throwing, and the same thread had recorded a stack from PlatformTestThrowOwn earlier. The try block would finish quietly, LastExceptionCallStack would return the earlier stack, and a check for the name would pass. With the new lines the same situation records a failure saying that PlatformTestThrowOwn did not throw, whatever the old stack happens to contain.

The second weakness is what the standard library test accepts. It calls StackNames with the caller's name, and StackNames is satisfied by a matching substring in any line. A stack whose only relevant line is the bare text PlatformTestVectorAt passes, although it carries no file. The many-threads test is stricter: it finds the first line with the thrower's name, requires "stacktrace_test.cpp:" in that line, and rejects a stack that names another thrower.

Those two tests also each define their own struct and table for the same idea, a name paired with a captureless lambda. I want one Thrower type, three constants and a kThrowers array of pointers to them. A single StackOfThrow can then run a thrower, fail if it returns, and give back the recorded stack, so the guard is written once for nearly all the throws.

The strict condition from the many-threads loop becomes IsStackOf. It returns false if any other entry of kThrowers is named, and otherwise asks NamesWithLine for the thrower's own line with its file. NamesWithLine already exists further down, next to the budget helpers, and its condition is the same as the loop's: only the first line holding the name decides. I move it up unchanged so that the earlier tests can use it.

Take the vector case, {1, 2} with index 5, which makes at() throw. The present standard library check passes as soon as PlatformTestVectorAt appears anywhere in the stack. Under IsStackOf, a stack that has the name but no file fails, and so does one that also names PlatformTestParseInLibrary, which ran just before it in the table. A correct stack passes both ways.

Sharing the table changes two inputs in the many-threads test. The parse thrower uses "not a number" instead of "x", and the vector thrower uses {1, 2} with index 5 instead of {1} with index 3. Each still fails in the same standard library call, so the test loses nothing. The number of threads, the rounds and the common start on the latch stay as they are, and a fault still holds the thrower's name followed by its joined stack.

EachThreadKeepsItsOwnStack can be sharper at no cost. It now keeps the main thread's stack from before the other thread starts and, at the end, requires the second reading to equal it. The name checks on mine remain, but equality also notices a frame that was lost or altered while the other thread threw.

The header promises the stack of the most recent throw, and says nothing about a reading using it up. I add a test that goes through every ordered pair of throwers. For each pair it throws the first, reads again without a throw and expects identical lines, then throws the next and expects that one's stack alone. With PlatformTestThrowOwn followed by PlatformTestParseInLibrary, the second result must name the latter with its file and must not name the former.

CallStacksFromSymbolsOnly is documented to last until the last one has gone. The existing stop test creates and destroys a second object inside the life of the first, so only the nested order is tried. Two servers that stop together can finish in either order. I hold both objects in std::optional, which can build them in place although they cannot be copied, and release them in one order and then the other. While one remains, the function must be named without its file, and after both are gone the file must be back.

The last gap is the reach of a stop. It exists so that interrupted requests can end at once, and those probably run on threads other than the one holding the stop. The new case holds the stop on the test's thread and throws on four others. It then throws on four fresh threads once the stop is over. Both rounds go through the same lambda, so the call path inside each thread is the same, which also checks that text produced during the stop is not handed back afterwards.

That case needs a clean start. Text already kept for the same stack, for instance from a repeated run of the tests in one process, could carry files into the stop phase and confuse the result. The header says that SetCallStackNamingBudget forgets what was read and named so far, so I call it first with the default budget. I make no claim about whether text kept with its lines may be reused during a stop, because the header does not settle that clearly.

I treat the reuse test differently. It counts lookups, and that count depends on which call sites appear in the recorded stack: its loop must throw from one site, and the later throw must come from another. Passing those throws through StackOfThrow would probably keep that property, but the gain does not justify disturbing it. I put an ADD_FAILURE directly after the two calls instead, which leaves the sites where they are. NamedOwnThrow and NamedTemplateThrow do go through StackOfThrow, since they are already functions with a call path of their own.

The new includes are iterator for std::size, which the file already uses, optional for the stop objects, and utility for std::pair and std::in_place. Everything else relies on names that the platform header already declares. The result to hold on to is that each case fails when its throw does not happen, that the three shared throwers are judged by one strict condition, and that the two stop cases check both the absence of the file during a stop and its return afterwards.

@@ -5,10 +5,13 @@
 #include "platform/http/template_parser.h"
 
 #include <cstdio>
+#include <iterator>
 #include <latch>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Functions with external linkage and no inlining, so their names are in the
@@ -40,12 +43,46 @@
   return all;
 }
 
+// A call that must throw, and the function its stack must name.
+struct Thrower {
+  const char* name;
+  void (*run)();
+};
+
+const Thrower kThrowOwn = {"PlatformTestThrowOwn", [] { PlatformTestThrowOwn(); }};
+const Thrower kParseInLibrary = {"PlatformTestParseInLibrary", [] { PlatformTestParseInLibrary("not a number"); }};
+const Thrower kVectorAt = {"PlatformTestVectorAt", [] { PlatformTestVectorAt(std::vector<int>{1, 2}, 5); }};
+const Thrower* const kThrowers[] = {&kThrowOwn, &kParseInLibrary, &kVectorAt};
+
+// The stack of the thrower's throw. A call that returns is a failure: the
+// stack of an earlier throw would be read in its place.
+std::vector<std::string> StackOfThrow(const Thrower& thrower) {
+  try {
+    thrower.run();
+    ADD_FAILURE() << thrower.name << " did not throw";
+  } catch (const std::exception&) {
+  }
+  return LastExceptionCallStack();
+}
+
+bool NamesWithLine(const std::vector<std::string>& lines, const std::string& name, const std::string& file) {
+  for (const std::string& line : lines) {
+    if (line.find(name) != std::string::npos) return line.find(file + ":") != std::string::npos;
+  }
+  return false;
+}
+
+// Whether the stack has the thrower's own line, named from the debug
+// information with its file, and no line of another thrower.
+bool IsStackOf(const std::vector<std::string>& lines, const Thrower& thrower) {
+  for (const Thrower* other : kThrowers) {
+    if (other != &thrower && StackNames(lines, other->name)) return false;
+  }
+  return NamesWithLine(lines, thrower.name, "stacktrace_test.cpp");
+}
+
 TEST(LastExceptionCallStack, NamesTheThrowingFunctionOfOurCode) {
-  try {
-    PlatformTestThrowOwn();
-  } catch (const std::exception&) {
-  }
-  const auto lines = LastExceptionCallStack();
+  const auto lines = StackOfThrow(kThrowOwn);
   ASSERT_FALSE(lines.empty());
   // Innermost first, starting at the throwing function (not the throw hook).
   EXPECT_NE(lines[0].find("PlatformTestThrowOwn()"), std::string::npos) << Joined(lines);
@@ -55,39 +92,19 @@
 }
 
 TEST(LastExceptionCallStack, SeesThrowsInsideTheStandardLibrary) {
-  struct Case {
-    const char* caller;
-    void (*run)();
-  };
-  const Case cases[] = {
-      {"PlatformTestParseInLibrary", [] { PlatformTestParseInLibrary("not a number"); }},
-      {"PlatformTestVectorAt", [] { PlatformTestVectorAt(std::vector<int>{1, 2}, 5); }},
-  };
-  for (const Case& c : cases) {
-    try {
-      c.run();
-      ADD_FAILURE() << c.caller << " did not throw";
-    } catch (const std::exception&) {
-    }
-    const auto lines = LastExceptionCallStack();
-    EXPECT_TRUE(StackNames(lines, c.caller)) << c.caller << "\n" << Joined(lines);
+  for (const Thrower* thrower : {&kParseInLibrary, &kVectorAt}) {
+    const auto lines = StackOfThrow(*thrower);
+    EXPECT_TRUE(IsStackOf(lines, *thrower)) << thrower->name << "\n" << Joined(lines);
   }
 }
 
 TEST(LastExceptionCallStack, EachThreadKeepsItsOwnStack) {
-  try {
-    PlatformTestThrowOwn();
-  } catch (...) {
-  }
+  const auto before = StackOfThrow(kThrowOwn);
   std::vector<std::string> other_before;
   std::vector<std::string> other_after;
   std::thread other([&] {
     other_before = LastExceptionCallStack();
-    try {
-      PlatformTestParseInLibrary("x");
-    } catch (...) {
-    }
-    other_after = LastExceptionCallStack();
+    other_after = StackOfThrow(kParseInLibrary);
   });
   other.join();
   EXPECT_TRUE(other_before.empty()) << Joined(other_before);
@@ -96,18 +113,24 @@
   const auto mine = LastExceptionCallStack();
   EXPECT_TRUE(StackNames(mine, "PlatformTestThrowOwn")) << Joined(mine);
   EXPECT_FALSE(StackNames(mine, "PlatformTestParseInLibrary")) << Joined(mine);
+  EXPECT_EQ(mine, before);
+}
+
+// Asking leaves the record as it is; the next throw on the thread replaces it.
+TEST(LastExceptionCallStack, StaysUntilTheNextThrowOfItsThread) {
+  for (const Thrower* first : kThrowers) {
+    for (const Thrower* next : kThrowers) {
+      SCOPED_TRACE(std::string(first->name) + " then " + next->name);
+      const auto lines = StackOfThrow(*first);
+      EXPECT_TRUE(IsStackOf(lines, *first)) << Joined(lines);
+      EXPECT_EQ(LastExceptionCallStack(), lines);
+      const auto replaced = StackOfThrow(*next);
+      EXPECT_TRUE(IsStackOf(replaced, *next)) << Joined(replaced);
+    }
+  }
 }
 
 TEST(LastExceptionCallStack, ManyThreadsNameTheirOwnStacksAtOnce) {
-  struct Thrower {
-    const char* name;
-    void (*run)();
-  };
-  const Thrower throwers[] = {
-      {"PlatformTestThrowOwn", [] { PlatformTestThrowOwn(); }},
-      {"PlatformTestParseInLibrary", [] { PlatformTestParseInLibrary("x"); }},
-      {"PlatformTestVectorAt", [] { PlatformTestVectorAt(std::vector<int>{1}, 3); }},
-  };
   constexpr int kThreads = 24;
   constexpr int kRounds = 20;
   std::vector<std::string> faults(kThreads);
@@ -115,27 +138,12 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      const Thrower& thrower = throwers[t % std::size(throwers)];
+      const Thrower& thrower = *kThrowers[t % std::size(kThrowers)];
       start.arrive_and_wait();
       for (int round = 0; round < kRounds && faults[t].empty(); ++round) {
-        try {
-          thrower.run();
-        } catch (const std::exception&) {
-        }
-        const auto lines = LastExceptionCallStack();
-        // The thrower's own line, named from the debug information with its
-        // file, not another thread's stack.
-        bool named = false;
-        for (const std::string& line : lines) {
-          if (line.find(thrower.name) != std::string::npos) {
-            named = line.find("stacktrace_test.cpp:") != std::string::npos;
-            break;
-          }
-        }
-        for (const Thrower& other : throwers) {
-          if (&other != &thrower && StackNames(lines, other.name)) named = false;
-        }
-        if (!named) faults[t] = std::string(thrower.name) + "\n" + Joined(lines);
+        const auto lines = StackOfThrow(thrower);
+        // Its own stack, not another thread's.
+        if (!IsStackOf(lines, thrower)) faults[t] = std::string(thrower.name) + "\n" + Joined(lines);
       }
     });
   }
@@ -171,26 +179,11 @@
 // The stacks the budget test names: one in this file, one in another unit
 // of the program (whose lines need memory of their own).
 std::vector<std::string> NamedOwnThrow() {
-  try {
-    PlatformTestThrowOwn();
-  } catch (const std::exception&) {
-  }
-  return LastExceptionCallStack();
+  return StackOfThrow(kThrowOwn);
 }
 
 std::vector<std::string> NamedTemplateThrow() {
-  try {
-    TemplateParser("a<%@include b.inc%>");
-  } catch (const std::exception&) {
-  }
-  return LastExceptionCallStack();
-}
-
-bool NamesWithLine(const std::vector<std::string>& lines, const std::string& name, const std::string& file) {
-  for (const std::string& line : lines) {
-    if (line.find(name) != std::string::npos) return line.find(file + ":") != std::string::npos;
-  }
-  return false;
+  return StackOfThrow({"TemplateParser", [] { TemplateParser("a<%@include b.inc%>"); }});
 }
 
 TEST(LastExceptionCallStack, KeepsWhatItReadsWithinItsBudget) {
@@ -249,6 +242,7 @@
   for (int round = 0; round < 3; ++round) {
     try {
       PlatformTestParseInLibrary("None");
+      ADD_FAILURE() << "round " << round << " did not throw";
     } catch (const std::exception&) {
     }
     named.push_back(LastExceptionCallStack());
@@ -265,6 +259,7 @@
   // Thrown from elsewhere, the same function is another stack.
   try {
     PlatformTestParseInLibrary("None");
+    ADD_FAILURE() << "the throw from elsewhere did not happen";
   } catch (const std::exception&) {
   }
   EXPECT_TRUE(StackNames(LastExceptionCallStack(), "PlatformTestParseInLibrary"));
@@ -286,4 +281,44 @@
   EXPECT_TRUE(NamesWithLine(after, "PlatformTestThrowOwn", "stacktrace_test.cpp")) << Joined(after);
 }
 
+// Stops that overlap may end in either order: the symbol table names the
+// stacks until the last of them has gone.
+TEST(LastExceptionCallStack, NamesFromSymbolsUntilTheLastStopHasGone) {
+  for (const bool first_ends_first : {true, false}) {
+    SCOPED_TRACE(first_ends_first ? "the first stop ends first" : "the second stop ends first");
+    std::optional<CallStacksFromSymbolsOnly> first(std::in_place);
+    std::optional<CallStacksFromSymbolsOnly> second(std::in_place);
+    (first_ends_first ? first : second).reset();
+    const auto during = NamedOwnThrow();
+    EXPECT_TRUE(StackNames(during, "PlatformTestThrowOwn()")) << Joined(during);
+    EXPECT_FALSE(NamesWithLine(during, "PlatformTestThrowOwn", "stacktrace_test.cpp")) << Joined(during);
+    (first_ends_first ? second : first).reset();
+    const auto after = NamedOwnThrow();
+    EXPECT_TRUE(IsStackOf(after, kThrowOwn)) << Joined(after);
+  }
+}
+
+// A stop on one thread holds for the requests on the others, and the text it
+// leaves them with is not reused: the same stack thrown later has its lines.
+TEST(LastExceptionCallStack, AStopHoldsForOtherThreadsAndLeavesNoTextBehind) {
+  SetCallStackNamingBudget(kCallStackNamingBudgetBytes);  // forgets the stacks named so far
+  const auto thrown_on_threads = [] {
+    std::vector<std::vector<std::string>> stacks(4);
+    std::vector<std::thread> threads;
+    for (auto& lines : stacks) threads.emplace_back([&lines] { lines = NamedOwnThrow(); });
+    for (std::thread& thread : threads) thread.join();
+    return stacks;
+  };
+  {
+    CallStacksFromSymbolsOnly stop;
+    for (const auto& lines : thrown_on_threads()) {
+      EXPECT_TRUE(StackNames(lines, "PlatformTestThrowOwn()")) << Joined(lines);
+      EXPECT_FALSE(NamesWithLine(lines, "PlatformTestThrowOwn", "stacktrace_test.cpp")) << Joined(lines);
+    }
+  }
+  for (const auto& lines : thrown_on_threads()) {
+    EXPECT_TRUE(IsStackOf(lines, kThrowOwn)) << Joined(lines);
+  }
+}
+
 }  // namespace
